The USB packet fuzz target covers the sending side only partly. It splits messages into command packets, but it looks at nothing that a sent packet's header says, and a send in which a packet fails is not tried. Data packets, which carry the swath data, are not sent at all, so a fault in splitting them would go unnoticed. Have the target also split data messages long enough to need several packets. For both kinds, check that the headers describe the message, that the payloads carry it in order, and that a failed packet fails the send.

The target picks one of three jobs from the first input byte modulo 3: Stream, Words or RoundTrip. Only RoundTrip sends anything, and it calls Usb_SendCmdPacketTo with a sink, Collect, that stores the bytes and always returns 1. The transport also declares Usb_SendDataPacketTo, with the same parameters and the same sink type, and none of the three jobs is about data messages.

Two gaps follow. A fault in the data splitter cannot show up here, although its packets are the large ones, with 32222 payload words against 47 for a command packet. The path on which a send fails is not taken either, because Collect has no way to return 0, while the transport promises -1 when a send fails.

There is a third weakness on the command side. RoundTrip judges the sender through the receive stream, and its comment excuses messages whose own bytes look like a packet start. A header field that the receiver happens to ignore could be wrong and the message would probably still come back whole. Parsing each packet as the sink gets it closes that gap, and it also works for the messages that the comment excuses.

The two send functions have the same signature, so I want one helper, Split, that takes the function, the message, the expected kind and the payload size. It sends the message, checks the packets, and then sends again to a sink that refuses one packet. RoundTrip and the new data job both go through it, so the two kinds are held to the same rules. The alternative is a data variant of RoundTrip that reads the message back, but the reassembly buffer is 8192 words, which is smaller than one full data payload. Data therefore has to be checked packet by packet.

CheckPackets expects only what the transport's declarations support. Usb_ParseHeader must accept each header, kind must be 0 for a command and 1 for data, and packets must equal the number of packets collected. The position must be 3 for a lone packet, and otherwise 0 for the first, 1 for the last and 2 in between. The sequence must be the same throughout one message, since the number goes up only after the whole message is sent. The payload is compared from word kUsbHeaderWords onwards. That the data splitter puts its payload directly after the header is my inference from that constant, and the first run over the corpus has to confirm it.

Some things I leave unpinned on purpose. The declarations do not say whether index counts from 0 or 1. They also do not say whether a short last data packet is padded or cut, so I require only that the packet is large enough for its header and its share of the message. A stricter check would be a guess about the format and not an invariant.

For the failure case, Sent gets a refuseAt field that defaults to SIZE_MAX, so an ordinary collection never refuses. When the number of packets stored reaches refuseAt, Collect returns 0 without storing anything. The count then stays where it is, and further calls are refused as well, so the expected -1 does not depend on whether the sender stops at once or tries again. The index of the refused packet comes from an input byte modulo the number of packets, so the fuzzer can reach the first, a middle or the last one.

An input is unlikely to hold the 64444 bytes that fill one data payload. The data job therefore reads a length between 1 and 96666 words, which allows up to three full packets, and builds the message from the remaining input words. Plain repetition would be weak, because a pattern whose period divides 32222 gives identical payloads, and swapped packets would pass. Adding the number of the repetition to each word makes the payloads differ in that case. When no words are left, the pattern is a single zero and the message simply counts up.

The choice of job needs care, because saved inputs depend on the first byte. Taking it modulo 4 would send most of them to a different job. I keep modulo 3 for bytes below 0xC0, which is a multiple of 3, so those three jobs still share that range equally, and I give the data job the bytes from 0xC0 up. A saved input that starts with 0x02 still runs RoundTrip. One that starts with 0xC1 runs Words today, since 193 modulo 3 is 1, and will run the data job instead. That is the one shift in meaning, and such an input has to satisfy the data checks like any other.

Take a command message of 100 words with a chunking byte of 5. Today the send has to return 1, and the sent headers are not compared with anything. With the change, the 100 words need three packets of 47, so the positions must be 0, 2 and 1, packets must be 3 in each header, and the payloads must carry 47, 47 and 6 message words. The second send refuses packet 5 modulo 3, which is 2, and must return -1.

For data, take an input that starts with 0xC1, a zero byte and the bytes 3F 9C 00 00. Today it is handed to Words as raw words. With the change, the length is 39999 plus 1, so 40000 words are split into two data packets at positions 0 and 1, which carry 32222 and 7778 message words. Packet 0 is then refused in the second send, which must return -1.

Words and RoundTrip both copy bytes into words by hand, and the data job needs the same conversion, so I move it into ToWords, including the guard for an empty vector. RoundTrip still reads its chunking byte first and then up to 1200 bytes, so its inputs decode as before. For the corpus, seeds worth adding are a data message of exactly 32222 words, one of 32223 words and one that needs three packets.

@@ -1,6 +1,7 @@
 // USB packet decoding: the receive stream fed in chunks (resynchronisation
-// and reassembly), the header and packet checks on raw words, and command
-// messages split into packets and read back.
+// and reassembly), the header and packet checks on raw words, command
+// messages split into packets and read back, and data messages split into
+// packets whose headers and payloads are checked.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -31,10 +32,15 @@
   }
 }
 
-void Words(fuzz::Input& in) {
-  const std::vector<uint8_t> raw = in.Rest();
+// Whole words of `raw`; an odd last byte is dropped.
+std::vector<uint16_t> ToWords(const std::vector<uint8_t>& raw) {
   std::vector<uint16_t> words(raw.size() / 2);
   if (!words.empty()) std::memcpy(words.data(), raw.data(), words.size() * 2);
+  return words;
+}
+
+void Words(fuzz::Input& in) {
+  const std::vector<uint16_t> words = ToWords(in.Rest());
   UsbPacketInfo info;
   if (words.size() >= kUsbHeaderWords) Usb_ParseHeader(words.data(), &info);
   if (Usb_CheckPacket(words.data(), static_cast<uint32_t>(words.size()), &info))
@@ -44,9 +50,13 @@
 struct Sent {
   std::vector<uint8_t> bytes;
   std::vector<size_t> starts;
+  std::vector<std::vector<uint16_t>> packets;
+  size_t refuseAt = SIZE_MAX;  // packets taken before the sink fails
 };
 int Collect(const uint16_t* packet, uint32_t words, void* context) {
   Sent* s = static_cast<Sent*>(context);
+  if (s->packets.size() == s->refuseAt) return 0;
+  s->packets.emplace_back(packet, packet + words);
   s->starts.push_back(s->bytes.size());
   for (uint32_t i = 0; i < words; ++i) {
     s->bytes.push_back(static_cast<uint8_t>(packet[i]));
@@ -55,18 +65,52 @@
   return 1;
 }
 
+// Each header describes its packet's place in the message, and the payloads
+// in order carry the message.
+void CheckPackets(const Sent& sent, const std::vector<uint16_t>& message, uint8_t kind, uint32_t payloadWords) {
+  const size_t total = sent.packets.size();
+  fuzz::Check(total * payloadWords >= message.size(), "packets enough for the message");
+  uint16_t sequence = 0;
+  for (size_t i = 0; i < total; ++i) {
+    const std::vector<uint16_t>& packet = sent.packets[i];
+    const size_t from = std::min<size_t>(i * payloadWords, message.size());
+    const size_t n = std::min<size_t>(payloadWords, message.size() - from);
+    fuzz::Check(packet.size() >= kUsbHeaderWords + n, "header and payload inside the sent packet");
+    UsbPacketInfo info;
+    fuzz::Check(Usb_ParseHeader(packet.data(), &info), "a sent header parses");
+    fuzz::Check(info.kind == kind, "the header names the packet's kind");
+    const uint8_t position = total == 1 ? 3 : i == 0 ? 0 : i + 1 == total ? 1 : 2;
+    fuzz::Check(info.position == position, "the header names the packet's position");
+    fuzz::Check(info.packets == total, "the header counts the packets");
+    if (i == 0) sequence = info.sequence;
+    fuzz::Check(info.sequence == sequence, "one sequence number for the whole message");
+    fuzz::Check(std::equal(message.begin() + from, message.begin() + from + n, packet.begin() + kUsbHeaderWords),
+                "the payload carries the message's next words");
+  }
+}
+
+// Sends a message and checks its packets, then sends it again to a sink that
+// fails on one of them, chosen by `pick`.
+using SplitFn = int (*)(const uint16_t* words, uint32_t length, UsbPacketSink sink, void* context);
+Sent Split(SplitFn split, const std::vector<uint16_t>& message, uint8_t kind, uint32_t payloadWords, uint8_t pick) {
+  const uint32_t length = static_cast<uint32_t>(message.size());
+  Sent sent;
+  fuzz::Check(split(message.data(), length, Collect, &sent) == 1, "packets sent");
+  CheckPackets(sent, message, kind, payloadWords);
+  Sent refused;
+  refused.refuseAt = pick % sent.packets.size();
+  fuzz::Check(split(message.data(), length, Collect, &refused) == -1, "a failed packet fails the send");
+  return sent;
+}
+
 // Split and read back: whatever the payload, the message returns whole
 // unless its own bytes look like a packet start. The message must fit the
 // reassembly buffer in whole packets.
 void RoundTrip(fuzz::Input& in) {
   const uint8_t chunking = in.U8();
-  const std::vector<uint8_t> raw = in.Bytes(2 * 600);
-  std::vector<uint16_t> message(raw.size() / 2);
+  const std::vector<uint16_t> message = ToWords(in.Bytes(2 * 600));
   if (message.empty()) return;
-  std::memcpy(message.data(), raw.data(), message.size() * 2);
-  Sent sent;
-  fuzz::Check(Usb_SendCmdPacketTo(message.data(), static_cast<uint32_t>(message.size()), Collect, &sent) == 1,
-              "packets sent");
+  const Sent sent = Split(Usb_SendCmdPacketTo, message, 0, kUsbCmdPayloadWords, chunking);
   uint8_t sig[14];
   for (int i = 0; i < 7; ++i) fuzz::Put16(sig + 2 * i, kUsbSignature[i]);
   size_t found = 0;
@@ -97,11 +141,29 @@
               "padding is zero");
 }
 
+// Data messages of up to three full packets. The input's words are repeated
+// to the length, each time raised by one so that payloads differ.
+void DataPackets(fuzz::Input& in) {
+  const uint8_t pick = in.U8();
+  std::vector<uint16_t> message(1 + in.U32() % (3 * kUsbDataPayloadWords));
+  std::vector<uint16_t> pattern = ToWords(in.Rest());
+  if (pattern.empty()) pattern.push_back(0);
+  for (size_t i = 0; i < message.size(); ++i)
+    message[i] = static_cast<uint16_t>(pattern[i % pattern.size()] + i / pattern.size());
+  Split(Usb_SendDataPacketTo, message, 1, kUsbDataPayloadWords, pick);
+}
+
 }  // namespace
 
 LUMORA_FUZZ_TARGET(usb_packets)(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  switch (in.U8() % 3) {
+  // Data packets take the top quarter, so saved inputs below it keep their job.
+  const uint8_t job = in.U8();
+  if (job >= 0xC0) {
+    DataPackets(in);
+    return 0;
+  }
+  switch (job % 3) {
     case 0: Stream(in); break;
     case 1: Words(in); break;
     default: RoundTrip(in); break;
